The portable Simon128/256 code is the reference for the vector implementations, but nothing in it ties its results to the published cipher. A wrong rotation count in the round function, or a slip in the key schedule, still compiles, and decryption still undoes encryption. Make the build itself verify the key schedule, encryption and decryption against the Simon128/256 test vector of the paper, and fail with a clear message when they disagree. The check must cover the same arithmetic that runs at run time. Results for callers stay as they are, with no run-time cost for the check.

The header comment calls this code the reference for the vector implementations, so a mistake here is worse than a mistake in one of the others: a comparison against it would then judge correct code as wrong. Yet nothing in these functions states what the right output is. key_schedule writes the round keys, portable_encrypt and portable_decrypt run their rounds, and the compiler accepts any rotation count or constant that happens to be typed there.

A round trip does not close that gap. Encryption computes x = y ^ f(x) ^ k[i] and moves the old x into y, and decryption reverses exactly that step with the same f and the same k[i]. This works for any f and any round keys. Take f(0x81): rotl by 1 gives 0x102, rotl by 8 gives 0x8100, their AND is 0x100, and XOR with rotl by 2, which is 0x204, gives 0x304. If the 8 were mistyped as 7, the AND would be 0 and f would return 0x204. Under the present code both versions build, and both decrypt their own output correctly. Only a known answer tells them apart.

The paper publishes such an answer for this variant. The key words, lowest first, are 0x0706050403020100, 0x0f0e0d0c0b0a0908, 0x1716151413121110 and 0x1f1e1d1c1b1a1918. The plaintext words are x = 0x74206e69206d6f6f and y = 0x6d69732061207369, and the ciphertext words are 0x8d2b5579afc8a3a0 and 0x3bf72a87efe7b868. For this input the run-time functions return the same words before and after the change; the difference is that the build now insists on them. I copy these constants by hand, but a wrong digit in any of them fails the build at once, so it cannot go unnoticed.

I could do this with a self-test that runs at start-up, but that costs time on every start and needs a way to report failure, and these functions return void. The arithmetic is only rotations, AND, XOR and complement on uint64_t, and std::rotl and std::rotr are constexpr, so the compiler can evaluate all of it. A static_assert then gives a clear message, costs nothing at run time and runs for every target that compiles this code, including cross builds where the tests may not run.

The check is only worth having if it exercises the code that ships. A second constexpr copy of the rounds would prove the copy and nothing else. So the key expansion and the two round loops move into constexpr helpers, schedule_rounds, encrypt_words and decrypt_words, and the public functions call them. key_schedule and the block functions cannot simply become constexpr themselves: the block functions are declared without it in simon_impl.h, key_schedule is probably declared the same way in velkor.h, and a constexpr definition must not follow a non-constexpr declaration. Their signatures therefore stay as they are.

Two details stand in the way of constant evaluation. The first is Z_VECTOR, which is a const array; its elements cannot be read in a constant expression unless the array is constexpr, so the definition becomes constexpr. Its type, size and contents do not change, and if a header declares it extern const, that declaration still matches and gives it the same linkage. The second is std::memcpy in key_schedule, which is not constexpr, so a loop over four words replaces it. The key words are still copied into the local k before anything is written to dest, so a key that aliases dest keeps working. The null check stays in key_schedule, in front of the helper.

The check works on words, not bytes, because load64 and store64 use std::memcpy and remain ordinary run-time functions. The byte order of a block is therefore outside the static_assert. That is acceptable, since those two helpers are small and a run-time test can cover them, but the header comment should name what the build checks and not suggest more.

The callers in simon_simd.h pass in, out, blocks and k to portable_encrypt and portable_decrypt, and they need no change. Both functions still load x and y before storing anything, so in and out may still be equal. The helpers take x and y by reference; the arguments are locals of the block loop, so I expect the compiler to inline them and produce much the same code as now, though that is worth a look at the generated assembly.

The static_assert pins the vector in both directions: the plaintext must encrypt to the published words, and those words must decrypt back. A run-time test should add what it leaves out: the same vector as little-endian bytes through portable_encrypt and portable_decrypt, several blocks in one call, in equal to out, and key_schedule with the key stored at the start of dest. To confirm that the guard bites, changing the 8 in f to 7 locally should stop the build at the assertion.

@@ -2,7 +2,8 @@
 // Lightweight Block Ciphers", 2013): 64-bit words, 72 rounds, the z4
 // constant sequence. The key schedule and one block at a time in plain C++;
 // the reference for the vector implementations. Its run time does not depend
-// on the data (rotations, AND and XOR only).
+// on the data (rotations, AND and XOR only). The build checks the key
+// schedule and the rounds of both directions against the paper's test vector.
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 #include "velkor.h"
 
 // z0..z4 of the paper, 62 bits each, one bit per element.
-const uint64_t Z_VECTOR[310] = {
+constexpr uint64_t Z_VECTOR[310] = {
     1,1,1,1,1,0,1,0,0,0,1,0,0,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0,1,1,0,
     1,1,1,1,1,0,1,0,0,0,1,0,0,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0,1,1,0,
     1,0,0,0,1,1,1,0,1,1,1,1,1,0,0,1,0,0,1,1,0,0,0,0,1,0,1,1,0,1,0,
@@ -36,22 +37,57 @@
   std::memcpy(p, &v, 8);
 }
 
-inline uint64_t f(uint64_t x) noexcept {
+constexpr uint64_t f(uint64_t x) noexcept {
   return (std::rotl(x, 1) & std::rotl(x, 8)) ^ std::rotl(x, 2);
 }
+
+constexpr void schedule_rounds(const uint64_t* key, uint64_t* dest) noexcept {
+  constexpr const uint64_t* z4 = Z_VECTOR + 4 * 62;
+  uint64_t k[4] = {key[0], key[1], key[2], key[3]};  // key may alias dest
+  for (int i = 0; i < 4; i++) dest[i] = k[i];
+  for (int i = 0; i < velkor::simon::kRounds - 4; i++) {
+    uint64_t tmp = std::rotr(dest[i + 3], 3) ^ dest[i + 1];
+    tmp ^= std::rotr(tmp, 1);
+    dest[i + 4] = ~dest[i] ^ tmp ^ z4[i % 62] ^ 3;
+  }
+}
+
+constexpr void encrypt_words(uint64_t& x, uint64_t& y, const uint64_t* k) noexcept {
+  for (int i = 0; i < velkor::simon::kRounds; i++) {
+    uint64_t t = x;
+    x = y ^ f(x) ^ k[i];
+    y = t;
+  }
+}
+
+constexpr void decrypt_words(uint64_t& x, uint64_t& y, const uint64_t* k) noexcept {
+  for (int i = velkor::simon::kRounds - 1; i >= 0; i--) {
+    uint64_t t = y;
+    y = x ^ f(y) ^ k[i];
+    x = t;
+  }
+}
+
+// The Simon128/256 test vector of the paper, in both directions.
+constexpr bool matches_test_vector() noexcept {
+  const uint64_t key[4] = {0x0706050403020100, 0x0f0e0d0c0b0a0908,
+                           0x1716151413121110, 0x1f1e1d1c1b1a1918};
+  uint64_t k[velkor::simon::kRounds] = {};
+  schedule_rounds(key, k);
+  uint64_t x = 0x74206e69206d6f6f, y = 0x6d69732061207369;
+  encrypt_words(x, y, k);
+  if (x != 0x8d2b5579afc8a3a0 || y != 0x3bf72a87efe7b868) return false;
+  decrypt_words(x, y, k);
+  return x == 0x74206e69206d6f6f && y == 0x6d69732061207369;
+}
+
+static_assert(matches_test_vector(), "Simon128/256 does not match the paper's test vector");
 
 }  // namespace
 
 void key_schedule(uint64_t* key, uint64_t* dest) noexcept {
   if (!key || !dest) return;
-  constexpr const uint64_t* z4 = Z_VECTOR + 4 * 62;
-  uint64_t k[4] = {key[0], key[1], key[2], key[3]};  // key may alias dest
-  std::memcpy(dest, k, sizeof k);
-  for (int i = 0; i < velkor::simon::kRounds - 4; i++) {
-    uint64_t tmp = std::rotr(dest[i + 3], 3) ^ dest[i + 1];
-    tmp ^= std::rotr(tmp, 1);
-    dest[i + 4] = ~dest[i] ^ tmp ^ z4[i % 62] ^ 3;
-  }
+  schedule_rounds(key, dest);
 }
 
 namespace velkor::simon {
@@ -60,11 +96,7 @@
                       const uint64_t* k) noexcept {
   for (size_t b = 0; b < blocks; b++, in += 16, out += 16) {
     uint64_t x = load64(in), y = load64(in + 8);
-    for (int i = 0; i < kRounds; i++) {
-      uint64_t t = x;
-      x = y ^ f(x) ^ k[i];
-      y = t;
-    }
+    encrypt_words(x, y, k);
     store64(out, x);
     store64(out + 8, y);
   }
@@ -74,11 +106,7 @@
                       const uint64_t* k) noexcept {
   for (size_t b = 0; b < blocks; b++, in += 16, out += 16) {
     uint64_t x = load64(in), y = load64(in + 8);
-    for (int i = kRounds - 1; i >= 0; i--) {
-      uint64_t t = y;
-      y = x ^ f(y) ^ k[i];
-      x = t;
-    }
+    decrypt_words(x, y, k);
     store64(out, x);
     store64(out + 8, y);
   }
